When the exploration end-to-end test goes wrong, it often hides the cause. If building the MDM file fails, the test still goes on to the console run, and only the exit code of the build is reported, not what the program printed. If the reference fixture lacks numbers that the test needs, the test reads past the end of a vector instead of failing. If an expected console line is missing, most checks do not show the computed text they looked for. Please make each of these cases fail with its actual cause. Every present check must stay.

The test has three steps that depend on each other: it builds an MDM file, runs the console dialogue on it, and compares the output with reference numbers. The console run takes the success of the build for granted, and the comparison takes the presence of the reference numbers for granted. When all goes well this does no harm, but when the build fails or a reference number is missing, the failure is either reported in the wrong place or turns into undefined behaviour. The checks themselves are sound, so what I need to repair is the path the test takes when something is missing.

The first problem is the set-up. `makemdm` ends with an `ASSERT_EQ` on the exit code of `runveq2`, but a fatal googletest assertion only returns from the function it stands in. The test body calls `makemdm(w)` as a plain statement, so it carries on, writes `resp.txt` and starts the console run without a usable `e.mdm`. Suppose the build ends with exit code 9. Today the first message says that 9 is not 0 and shows nothing of what the program printed, and then a second failure probably follows from the console run, this time with output that belongs to the wrong step. A reader naturally looks at the longer message, which describes a consequence.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes the flow, because the test body then returns as soon as `makemdm` has recorded a fatal failure. I also keep the `ProgResult` of the build in a variable, so that its `out` can be streamed into the assertion. The same exit code 9 then gives one build failure with the program's own text, plus the short note from the wrapper, and the console run never starts. Making `makemdm` return a bool would also work, but the function already uses assertions, and the wrapper is the standard googletest answer to this situation.

The second problem is more serious. `readrefs` returns a map, and the test reads it with `operator[]`, which silently inserts an empty vector for an unknown key. With no `X1` line in the fixture, `x` is an empty vector, and `x[0]` and `x[3]` read outside it. That is undefined behaviour: it may crash the test program, or it may format garbage that then fails to match. A `MEANS` line with three numbers has the same effect at `m[3]`. In neither case does anything say that the fixture is at fault.

I therefore check the amount of data before any of it is indexed. `hasvalues` looks the key up with `find`, so it does not insert anything, and it returns an `AssertionResult` that names the key, the count found and the count needed. For the missing `X1` line the message is "reference X1 has 0 numbers, needs 4". `MEANS` and `X1` both need four numbers, since index 3 is the highest one used. The correlation keys run from `cor1` to `cor8`, one for each entry of `names`, and the rows probably read the lower triangle including the diagonal, so key number k needs k numbers. A longer line still passes, because the check is a minimum.

I considered `ref.at(key)` instead. It would turn a missing key into an exception, but the exception text would not name the key, and a line that is present but too short would still be read past its end. Checking sizes up front covers both cases, and `ASSERT_TRUE` can stop the test there because the checks stand in the test body itself. It could not do that inside a lambda that returns a value.

The third problem is the wording of the line checks. `EXPECT_NE(r.out.find(...), std::string::npos)` reports two equal huge integers and the source expression. For the fixed `X2` text the expression is enough, but for `row(a, 0, 0)` it shows a call and the streamed index, not the formatted numbers that were expected. The new `holds` does the same search and quotes the text when it is absent. I return an `AssertionResult` rather than put the expectation into a void function, so that the failure still points at the line of the individual check.

None of this weakens the test. Every searched string is composed of the same pieces as before, the `MEANS` check still streams the whole console text, and the two loops still stream `a`. A passing run takes the same route, apart from the size checks, which hold for any fixture that the present code can read without leaving its vectors. To confirm the failure paths, I would temporarily shorten a line of the reference fixture and break the creation template, and see that each gives the intended message.

@@ -19,6 +19,15 @@
 
 using e2e::readcsv;
 
+// Whether ref holds at least n numbers under key, so that the first n can be read.
+testing::AssertionResult hasvalues(const std::map<std::string, std::vector<double>>& ref, const std::string& key,
+                                   size_t n) {
+  const auto it = ref.find(key);
+  const size_t got = it == ref.end() ? 0 : it->second.size();
+  if (got >= n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reference " << key << " has " << got << " numbers, needs " << n;
+}
+
 void makemdm(const Work& w) {
   auto rows = [](const std::string& csv) {
     std::vector<e2e::RawRow> out;
@@ -28,7 +37,8 @@
   e2e::writerawfile(w, "l1.dat", rows("veq2/explore.csv"));
   e2e::writerawfile(w, "l2.dat", rows("veq2/explore_l2.csv"));
   e2e::writefile(w.path("t.mdmt"), e2e::mdmtemplate("e.mdm", {"Y", "X1", "X2"}, {"G1", "G2", "G3", "G4", "G5", "G6", "G7"}));
-  ASSERT_EQ(e2e::runveq2(w, "-r t.mdmt").exitcode, 0);
+  const e2e::ProgResult built = e2e::runveq2(w, "-r t.mdmt");
+  ASSERT_EQ(built.exitcode, 0) << built.out;
 }
 
 std::string f(const char* fmt, double x) {
@@ -37,26 +47,34 @@
   return b;
 }
 
+// Whether the console text out holds text; a failure shows the text that is missing.
+testing::AssertionResult holds(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the console text: \"" << text << "\"";
+}
+
 TEST(Explore, TablesMatchTheRComputation) {
   Work w;
-  makemdm(w);
+  ASSERT_NO_FATAL_FAILURE(makemdm(w));
   // Outcome Y; menu 1: means table; menu 2: correlations of the X1 slope with G1..G7 (the
   // seventh level-2 choice ends the question); a return after every table block; menu 3: exit.
   e2e::writefile(w.path("resp.txt"), "n\n1\n1\n\n1\n2\n0\n1\n2\n3\n4\n5\n6\n7\n\n\n\n\n3\n");
   e2e::ProgResult r = e2e::runveq2(w, "-r resp.txt e.mdm");
   ASSERT_EQ(r.exitcode, 0) << r.out;
   auto ref = e2e::readrefs("veq2/explore_ref.txt");
+  // Every number read below must be there: row k of the correlations has its first k.
+  ASSERT_TRUE(hasvalues(ref, "MEANS", 4));
+  ASSERT_TRUE(hasvalues(ref, "X1", 4));
+  for (size_t k = 1; k <= 8; ++k) ASSERT_TRUE(hasvalues(ref, "cor" + std::to_string(k), k));
   const std::vector<double>& m = ref["MEANS"];
-  EXPECT_NE(r.out.find("     MEANS    " + f("%11.5f", m[0]) + "  " + f("%11.5f", m[1]) + "     " + f("%7.5f", m[2]) +
-                       "     " + f("%11.5f", m[3]) + "     7\n"),
-            std::string::npos)
+  EXPECT_TRUE(holds(r.out, "     MEANS    " + f("%11.5f", m[0]) + "  " + f("%11.5f", m[1]) + "     " +
+                               f("%7.5f", m[2]) + "     " + f("%11.5f", m[3]) + "     7\n"))
       << r.out;
   const std::vector<double>& x = ref["X1"];
-  EXPECT_NE(r.out.find("        X1    " + f("%11.5f", x[0]) + "   est < 0                    " + f("%11.5f", x[3]) +
-                       "     7\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("        X2     not computable"), std::string::npos);
-  EXPECT_NE(r.out.find("  1 level-2 units were deleted because of no variance in        Y\n"), std::string::npos);
+  EXPECT_TRUE(holds(r.out, "        X1    " + f("%11.5f", x[0]) + "   est < 0                    " +
+                               f("%11.5f", x[3]) + "     7\n"));
+  EXPECT_TRUE(holds(r.out, "        X2     not computable"));
+  EXPECT_TRUE(holds(r.out, "  1 level-2 units were deleted because of no variance in        Y\n"));
   // Correlation rows: the slope alone; the level-2 variables in blocks of six and one; the cross
   // table of level-2 rows against the slope.
   std::vector<std::string> names = {"X1", "G1", "G2", "G3", "G4", "G5", "G6", "G7"};
@@ -66,10 +84,10 @@
     for (int c = c0; c <= c1; ++c) s += f("%10.4lf ", cor(a, c));
     return s + "\n";
   };
-  EXPECT_NE(r.out.find(row(0, 0, 0)), std::string::npos);
-  for (int a = 1; a <= 7; ++a) EXPECT_NE(r.out.find(row(a, 1, std::min(a, 6))), std::string::npos) << a;
-  EXPECT_NE(r.out.find(row(7, 7, 7)), std::string::npos);
-  for (int a = 1; a <= 7; ++a) EXPECT_NE(r.out.find(row(a, 0, 0)), std::string::npos) << a;
+  EXPECT_TRUE(holds(r.out, row(0, 0, 0)));
+  for (int a = 1; a <= 7; ++a) EXPECT_TRUE(holds(r.out, row(a, 1, std::min(a, 6)))) << a;
+  EXPECT_TRUE(holds(r.out, row(7, 7, 7)));
+  for (int a = 1; a <= 7; ++a) EXPECT_TRUE(holds(r.out, row(a, 0, 0))) << a;
   veqtest::comparegolden(r.out, "veq2/golden/explore_console.txt");
 }
 
